The calendar tests' Run helper can hide a misbehaving calendar. If the calendar closes before the keys are used up, the window from an earlier run is still there to be checked, and unread keys reach the next run. If "f" stops accepting, the test hangs. Such runs should fail clearly where they happen, without reading rows that were not captured or affecting later runs.

Run queues the keys, installs an idle hook and returns what ShowCalendar gives. The hook is the only place that fills shown_, and it fires only when the calendar waits with the script exhausted. If one of the keys closes the calendar early, the hook does not fire, and shown_ keeps whatever an earlier Run in the same test stored. Any keys behind the closing one also stay in the console's script, where the next Run reads them before its own. The hook has a second weakness: it pushes 'f' at every idle wait, so a calendar that stops accepting 'f' is fed the same key without end.

Suppose a regression makes the space key accept the date. With the working date at 5 March 2024, Run({' '}) returns "5/3/2024  ", exactly what 'f' would give, so the returned text reveals nothing, and shown_ is left from before. With the new lines, shown_ is empty and waits is 0, so the expectation of one wait fails. Now suppose 'f' is ignored instead. At present Run({}) does not return. With the new lines, the second idle wait presses Esc, ShowCalendar returns "" because the operator cancelled, and waits is 2, which fails the same expectation.

I put the checks in Run because every caller depends on the same promise: the keys are consumed, the window is captured once, and 'f' closes it. Removing the hook's fallback would not be enough, because MemoryConsole aborts the whole test program when it waits without a hook, and a failed expectation says more. Clearing onIdle from inside the hook would destroy the function while it runs, so I count the waits and clear the hook after ShowCalendar returns. That also matters because the hook now refers to a local counter. Unread keys are reported through pending() first and then dropped with DiscardTypeAhead, so one bad run does not spoil the next.

Clearing shown_ means that a failed run leaves no rows, so code that indexes it needs a size check first. The Occitan test reads shown_[1] straight after its first Run, which is already out of range today if nothing was captured. The loop over invalid working dates reads shown_[0], and there a stale window is especially hard to notice, because each date expects the same 2025 top line. Both get an ASSERT_EQ on 24 rows, the height of the window. In that loop I also move the date into a SCOPED_TRACE, so that failures raised inside Run name the date too.

With the calendar as it stands, each run should wait once with the keys used up and then read 'f', so the new expectations should hold and the accepted texts are compared as before. One limit remains: a calendar that ignores both 'f' and Esc would still loop. I accept that, since Esc is a separate way out and the two are unlikely to break together.

@@ -55,14 +55,28 @@
   }
 
   // Runs the calendar over the keys; when they are used up, the window as
-  // it is then is kept in shown_ and the date is accepted with "f".
+  // it is then is kept in shown_ and the date is accepted with "f". A
+  // calendar that closes before that, or stays open after the "f", fails
+  // the test; shown_ is empty when no window was grabbed.
   std::string Run(const std::vector<int>& keys) {
+    shown_.clear();
+    int waits = 0;
     Keys(keys);
-    screen_.onIdle = [this] {
-      shown_ = Text();
-      Keys({'f'});
+    screen_.onIdle = [this, &waits] {
+      if (++waits == 1) {
+        shown_ = Text();
+        Keys({'f'});
+      } else {
+        // The "f" did not close the calendar: cancel it rather than wait for ever.
+        Keys({kKeyEsc});
+      }
     };
-    return ShowCalendar();
+    const std::string accepted = ShowCalendar();
+    screen_.onIdle = nullptr;
+    EXPECT_EQ(waits, 1) << "waits of the calendar with the keys used up";
+    EXPECT_EQ(screen_.pending(), 0u) << "keys the calendar left unread";
+    screen_.DiscardTypeAhead();  // nothing unread reaches the next run
+    return accepted;
   }
 
   Rows Text() const { return TextGrid(screen_, kTop, kLeft, kBottom, kRight); }
@@ -193,6 +207,7 @@
 TEST_F(CalendarTest, OccitanHeading) {
   session.language = "OCI";
   Run({});
+  ASSERT_EQ(shown_.size(), 24u);
   EXPECT_EQ(shown_[1], "│DL DT DC DJ DD DS DG│");
   EXPECT_EQ(shown_[2], "│        G\u00C8R         │");
 }
@@ -259,7 +274,9 @@
         PackDigits("20230229"), PackDigits("20240300"), PackDigits("00000101"),
         std::string("\x94\x98\x83", 3)}) {
     session.workingDate = date;
-    EXPECT_EQ(Run({}), "4/7/2025  ") << UnpackDigits(date);
+    SCOPED_TRACE("working date " + UnpackDigits(date));
+    EXPECT_EQ(Run({}), "4/7/2025  ");
+    ASSERT_EQ(shown_.size(), 24u);
     EXPECT_EQ(shown_[0], "┌─────── 2025 ───────┐");
   }
 }
